The TLS refusal test relies on the server's hit count as evidence that no command got a request through, but that evidence is thin. Only a GET is shown to raise the count, a wrong count does not say which command caused it, and a server that died midway would look the same as a refusal. Make the count trustworthy for GET and POST, and have a failure name the command.

The test takes `after_probe` from `server.hits` after one GET with certificate verification off, runs the commands, and compares the count once after the loop. An unchanged count is only meaningful if a request that did get through would have raised it. The present lines check that the GET probe is answered with 200, but they never check that it was counted, and they send no POST at all. `post_backend_form_data` most likely sends a POST, and the server probably registers that method separately. If that route were missing, a POST that got through would leave the count alone and look refused.

The single comparison at the end also says little when it fails. Suppose `fetch_remote_file_bytes` reached the server and still returned an error. The count would be 2 against an `after_probe` of 1, and the failure would not name the command. Suppose instead that `backend_json_request` succeeded. `ASSERT_TRUE(got.contains("error"))` would name it and end the test, so the count would never be compared. With the new lines the two probes leave the count at 2. In both cases the offending command moves it to 3, and the comparison right after the call reports 3 against 2 under that command's name.

I take the count afresh before each call instead of comparing with `after_probe` inside the loop. Otherwise one command that got through would make the ones after it fail too, although they were refused. The comparison has to come before the `ASSERT_TRUE` on the reply, because that assertion leaves the test. `SCOPED_TRACE` suits this better than adding the command to each message by hand. It also covers the prefix and certificate expectations, which print only the message today, and two of the commands probably share a prefix. Keeping a list of received requests in the server would give more detail, but it would need a lock and extra state, while a count per call already identifies the command.

The last gap is a server that stops answering while the commands run. The certificate text in each error makes this unlikely to go unnoticed, but the count by itself cannot tell a dead server from a refused request. One more GET from the same `probe` client after the loop settles it. I compare it with a count read just before it, so that an earlier failure does not cause a second, misleading one. The existing comparison with `after_probe` stays where it is and runs before this last probe, so the extra hit does not disturb it.

The exact values 1 and 2 after the first probes are safe as long as nothing else contacts the server before the commands start, and at that point `probe` is probably its only client. The commands themselves are called with the same arguments as before, and the checks on their replies remain.

@@ -77,6 +77,13 @@
   auto res = probe.Get("/probe");
   ASSERT_TRUE(res) << "TLS server does not answer";
   ASSERT_EQ(res->status, 200);
+  ASSERT_EQ(server.hits, 1) << "the GET probe was not counted";
+  // POST has a route of its own. If it were missing, a POST that got through would leave the count
+  // unchanged and look refused.
+  auto posted = probe.Post("/probe", "{}", "application/json");
+  ASSERT_TRUE(posted) << "TLS server does not answer a POST";
+  ASSERT_EQ(posted->status, 200);
+  ASSERT_EQ(server.hits, 2) << "the POST probe was not counted";
   int after_probe = server.hits;
 
   // The upload has to exist, so that the form command fails on the certificate and not on a
@@ -101,7 +108,13 @@
        "Backend request failed: "},
   };
   for (const auto& c : cases) {
+    // Names the command in every failure below.
+    SCOPED_TRACE(c.command);
+    // Read afresh for each command, so that one that gets through is not held against the next.
+    int before = server.hits;
     Json got = call_json(dispatcher, c.command, c.args);
+    // Comes before the checks of the reply, because a reply without an error ends the test.
+    EXPECT_EQ(server.hits, before) << "the request reached the server";
     ASSERT_TRUE(got.contains("error")) << c.command << ": " << got;
     std::string message = got["error"];
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -110,6 +123,14 @@
     EXPECT_NE(message.find("certificate"), std::string::npos) << message;
   }
   EXPECT_EQ(server.hits, after_probe) << "no request got through";
+
+  // The server must still answer and count, or an unchanged count would say nothing about the
+  // commands.
+  int after_commands = server.hits;
+  auto again = probe.Get("/probe");
+  ASSERT_TRUE(again) << "TLS server stopped answering while the commands ran";
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(server.hits, after_commands + 1) << "the last probe was not counted";
 }
 
 }  // namespace
